Each row in the main window's menu table repeats the title of its menu, and the menu members are later looked up by the same title. A retitled menu can leave a member null, and a row placed among another menu's rows opens a second menu with the same title. The Program and Exit buttons are also created in one function and routed in another that builds menus. Each menu's title should be written once, together with its member and its rows, and each button should be routed where it is created. Menus, labels, shortcuts and button behaviour stay as they are.

The menu bar is described by kMenuRoutes, a flat array in which every row carries the title of the menu it belongs to. BuildMenus walks the array, starts a new wxMenu whenever the title differs from that of the previous row, and records each menu in a std::map keyed by title. After the loop it fills the five members m_fileMenu, m_editMenu, m_insertMenu, m_viewMenu and m_helpMenu by looking the titles up again. The link between a row, its menu and its member is therefore a string that has to match in every place, and the compiler checks none of it.

The lookup is the weakest part, because operator[] on a std::map inserts a null pointer when the key is missing. Suppose somebody moves the mnemonic and changes every "&Edit" in the table to "E&dit" but forgets the lookup. The bar then shows the menu correctly, while menus["&Edit"] creates an entry holding nullptr and m_editMenu becomes null. The Duplicate, Undo and Redo items are enabled through m_editMenu->Enable, so the mistake ends in a null dereference, probably as early as the RefreshDuplicateItem call at the end of BuildMenus.

Row order is the second weakness. If a new "&File" row is appended after the "Help" row, the title comparison sees "Help" followed by "&File" and creates another menu. The bar then has six menus, two of them titled "&File". The map entry is overwritten as well, so m_fileMenu points to the second one, which holds a single item. The code reports nothing in this case either.

The buttons have a smaller problem of the same kind. BuildControls creates m_programButton and m_exitButton, but their entries in m_routes are pushed at the end of BuildMenus, which has no other business with them. Someone who adds a third button beside these two has to know that its route belongs in a function named after menus, and a button without a route does nothing when it is clicked.

I want the structure of the data to express what the strings express today. Each menu gets its own array of rows, so a row belongs to a menu because of the array it stands in. A MenuRow then needs only its kind, label, shortcut and route, and Command and Separator lose their first parameter. With one array per menu, a row cannot open a second menu by standing in the wrong position.

The title, the member and the rows then meet in one short table. The menu members are protected, so a pointer to one of them cannot be formed in the anonymous namespace where the rows live. Inside BuildMenus the access is allowed, so I put the table there as a local array whose entries hold a title, a wxMenu* MainFrame::* and the rows. The loop assigns through that pointer to member, and the std::map goes away together with its include.

A smaller repair would be to keep the flat table and replace operator[] with find and an assertion. That would catch the null pointer, but it would leave the title repeated in every row and would still let a misplaced row open a second menu. Named constants for the titles would prevent misspellings, yet they would not help with row order. Both keep the string as the link, and that link is the cause of the trouble.

The arrays have different lengths, so the table entry needs a type that can refer to any of them. A std::vector per menu would work but would copy constant data on every construction. MenuRows is a pair of pointers with begin and end, built from an array of any size through a template constructor, which is enough for a range-based for. It does not own the rows, and that is safe because the arrays have static storage duration.

The code that turns a row into an item can stay almost untouched. I make the old loop body a lambda, addRow, which takes the menu and the row and captures recentItem by reference, because FileCommands needs that item afterwards. The label handling and the switch over the row kind keep their text and their indentation. The outer loop creates a menu, appends it to the bar and sets the member before it adds the rows, so each menu is still attached to the bar while it is empty, as it is today.

For the buttons I add a local lambda, addButton, in BuildControls. It creates the button with the same arguments as now, adds it to buttonRow with the same flags and border, pushes its wxEVT_BUTTON route and returns the pointer. The spacer is still created between the two calls, so the creation order of the three controls, and with it the tab order, stays Program, spacer, Exit.

One internal order does change: the constructor calls BuildControls before BuildMenus, so the button routes now stand in m_routes before the menu routes. This should be harmless, because the button entries carry wxEVT_BUTTON and the menu entries carry wxEVT_MENU, so an entry of one sort cannot match an event of the other. The lookup of a menu item's id by its handler still has to be checked for the same reason, since OnExit is routed both from the menu and from a button; it has to consider the menu entries only.

Running the two earlier examples through the new lines shows the difference. Changing the title to "E&dit" now means changing one string in the local table, and m_editMenu is set from the same entry, so it points to the retitled menu. A new File command goes into kFileRows, and the bar keeps its five menus wherever in that array the row stands. A sixth menu needs an array of rows and one entry in the table, with the member named in that entry.

The comments need some care. The one above the old table says that a new command is one row and its handler; this remains true, and I extend it to say where a new menu goes. The remarks about Exit, Undo and Duplicate explain why each row does or does not read a pending edit, so they move along with their rows. The opening comment of the source speaks of a single table, and it should now speak of tables.

A GUI test should pin down what the user sees: the five titles "&File", "&Edit", "&Insert", "&View" and "Help" in that order, and the labels and separators within each menu. It should also check that each menu member is the same object as the menu at its position on the bar, because that is the link this change makes direct. For the buttons, a click on Program and a click on Exit should each reach their handler exactly once, which a frame derived from MainFrame can count by overriding the virtual OnProgram and OnExit.

@@ -1,9 +1,9 @@
-// Construction of the main window, the table that routes its menu items and
+// Construction of the main window, the tables that route its menu items and
 // buttons, the modified flag with the title, and the handlers of the menu
 // commands, most of which hand the work to their folder's commands.
 #include "app/main_frame.h"
 
-#include <map>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -32,12 +32,27 @@
     kRecentFiles,
 };
 
-struct MenuRoute {
-    const char* menu;
+// One line of a menu. Its menu is the one whose rows it stands among.
+struct MenuRow {
     MenuItemKind kind;
     const char* label;
     const char* shortcut;
     MainFrame::CommandRoute route;
+};
+
+// The rows of one menu from the top down, however many there are. Refers to
+// the array it is made from, which has to outlive it.
+struct MenuRows {
+    template <std::size_t kCount>
+    MenuRows(const MenuRow (&rows)[kCount]) : first(rows), last(rows + kCount)
+    {
+    }
+
+    const MenuRow* begin() const { return first; }
+    const MenuRow* end() const { return last; }
+
+    const MenuRow* first;
+    const MenuRow* last;
 };
 
 // A focused text gets no focus loss when a command comes from the keyboard
@@ -46,40 +61,51 @@
 constexpr bool kReadsPendingEdit = true;
 constexpr bool kLeavesPendingEdit = false;
 
-constexpr MenuRoute Command(const char* menu, const char* label, const char* shortcut,
-                            MainFrame::CommandHandler handler, bool readsPendingEdit)
-{
-    return {menu, MenuItemKind::kCommand, label, shortcut, {handler, readsPendingEdit}};
-}
-
-constexpr MenuRoute Separator(const char* menu)
-{
-    return {menu, MenuItemKind::kSeparator, "", "", {}};
-}
-
-// The menu bar, menu by menu in order. A new command is one row here and
-// its handler.
-const MenuRoute kMenuRoutes[] = {
-    Command("&File", "&Open", "Ctrl+O", &MainFrame::OnOpen, kReadsPendingEdit),
-    {"&File", MenuItemKind::kRecentFiles, "Open &Recent", "",
+constexpr MenuRow Command(const char* label, const char* shortcut,
+                          MainFrame::CommandHandler handler, bool readsPendingEdit)
+{
+    return {MenuItemKind::kCommand, label, shortcut, {handler, readsPendingEdit}};
+}
+
+constexpr MenuRow Separator()
+{
+    return {MenuItemKind::kSeparator, "", "", {}};
+}
+
+// The rows of each menu in order. A new command is one row here and its
+// handler; a new menu is an array of rows here and its entry in BuildMenus,
+// which knows the titles.
+constexpr MenuRow kFileRows[] = {
+    Command("&Open", "Ctrl+O", &MainFrame::OnOpen, kReadsPendingEdit),
+    {MenuItemKind::kRecentFiles, "Open &Recent", "",
      {&MainFrame::OnOpenRecent, kReadsPendingEdit}},
-    Separator("&File"),
-    Command("&File", "&Save", "Ctrl+S", &MainFrame::OnSave, kReadsPendingEdit),
-    Command("&File", "Save &As", "Ctrl+Shift+S", &MainFrame::OnSaveAs, kReadsPendingEdit),
-    Separator("&File"),
+    Separator(),
+    Command("&Save", "Ctrl+S", &MainFrame::OnSave, kReadsPendingEdit),
+    Command("Save &As", "Ctrl+Shift+S", &MainFrame::OnSaveAs, kReadsPendingEdit),
+    Separator(),
     // The close handler reads it, for the close box as for Exit.
-    Command("&File", "E&xit", "Ctrl+Q", &MainFrame::OnExit, kLeavesPendingEdit),
+    Command("E&xit", "Ctrl+Q", &MainFrame::OnExit, kLeavesPendingEdit),
+};
+
+constexpr MenuRow kEditRows[] = {
     // An edit still in a text is the last step, and the one to undo.
-    Command("&Edit", "&Undo", "Ctrl+Z", &MainFrame::OnUndo, kReadsPendingEdit),
-    Command("&Edit", "&Redo", "Ctrl+Shift+Z", &MainFrame::OnRedo, kReadsPendingEdit),
-    Separator("&Edit"),
+    Command("&Undo", "Ctrl+Z", &MainFrame::OnUndo, kReadsPendingEdit),
+    Command("&Redo", "Ctrl+Shift+Z", &MainFrame::OnRedo, kReadsPendingEdit),
+    Separator(),
     // A value still being typed belongs to the trigger that is copied.
-    Command("&Edit", "&Duplicate Trigger", "Ctrl+D", &MainFrame::OnDuplicateTrigger,
-            kReadsPendingEdit),
-    Command("&Insert", "Clock Trigger", "Ctrl+T", &MainFrame::OnInsertClockTrigger,
-            kLeavesPendingEdit),
-    Command("&View", "&Week Overview", "", &MainFrame::OnWeekOverview, kReadsPendingEdit),
-    Command("Help", "&About", "", &MainFrame::OnAbout, kLeavesPendingEdit),
+    Command("&Duplicate Trigger", "Ctrl+D", &MainFrame::OnDuplicateTrigger, kReadsPendingEdit),
+};
+
+constexpr MenuRow kInsertRows[] = {
+    Command("Clock Trigger", "Ctrl+T", &MainFrame::OnInsertClockTrigger, kLeavesPendingEdit),
+};
+
+constexpr MenuRow kViewRows[] = {
+    Command("&Week Overview", "", &MainFrame::OnWeekOverview, kReadsPendingEdit),
+};
+
+constexpr MenuRow kHelpRows[] = {
+    Command("&About", "", &MainFrame::OnAbout, kLeavesPendingEdit),
 };
 
 // The buttons under the gauge, routed as the menu items are.
@@ -134,16 +160,20 @@
     mainSizer->Add(m_memoryOverLabel, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    m_programButton = new wxButton(this, wxID_ANY, "Program", wxDefaultPosition, wxDefaultSize, 0,
-                                   wxDefaultValidator, "button");
-    buttonRow->Add(m_programButton, 0, wxALL, 5);
+    // A button is routed as it is made, so that none is left without a route.
+    const auto addButton = [this, buttonRow](const wxString& label, const CommandRoute& route) {
+        auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "button");
+        buttonRow->Add(button, 0, wxALL, 5);
+        m_routes.push_back({button->GetId(), button->GetId(), wxEVT_BUTTON, route});
+        return button;
+    };
+    m_programButton = addButton("Program", kProgramButtonRoute);
     m_spacer = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                 "staticText");
     m_spacer->Wrap(-1);
     buttonRow->Add(m_spacer, 1, wxALL, 5);
-    m_exitButton = new wxButton(this, wxID_ANY, "Exit", wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, "button");
-    buttonRow->Add(m_exitButton, 0, wxALL, 5);
+    m_exitButton = addButton("Exit", kExitButtonRoute);
     mainSizer->Add(buttonRow, 0, wxEXPAND, 5);
 
     SetSizer(mainSizer);
@@ -152,18 +182,9 @@
 
 void MainFrame::BuildMenus()
 {
-    m_menuBar = new wxMenuBar(0);
-    std::map<wxString, wxMenu*> menus;
-    wxMenu* menu = nullptr;
-    wxString title;
     wxMenuItem* recentItem = nullptr;
-    for (const MenuRoute& row : kMenuRoutes) {
-        if (!menu || title != row.menu) {
-            title = row.menu;
-            menu = new wxMenu();
-            m_menuBar->Append(menu, title);
-            menus[title] = menu;
-        }
+    // Appends the row to the menu and routes what it appended.
+    const auto addRow = [this, &recentItem](wxMenu* menu, const MenuRow& row) {
         wxString label = row.label;
         if (*row.shortcut)
             label << "\t" << row.shortcut;
@@ -183,18 +204,31 @@
             break;
         }
         }
+    };
+
+    // The menu bar from left to right: each menu's title, the member that
+    // keeps it, and its rows.
+    struct MenuEntry {
+        const char* title;
+        wxMenu* MainFrame::*member;
+        MenuRows rows;
+    };
+    const MenuEntry entries[] = {
+        {"&File", &MainFrame::m_fileMenu, kFileRows},
+        {"&Edit", &MainFrame::m_editMenu, kEditRows},
+        {"&Insert", &MainFrame::m_insertMenu, kInsertRows},
+        {"&View", &MainFrame::m_viewMenu, kViewRows},
+        {"Help", &MainFrame::m_helpMenu, kHelpRows},
+    };
+    m_menuBar = new wxMenuBar(0);
+    for (const MenuEntry& entry : entries) {
+        auto* menu = new wxMenu();
+        m_menuBar->Append(menu, entry.title);
+        this->*entry.member = menu;
+        for (const MenuRow& row : entry.rows)
+            addRow(menu, row);
     }
-    m_fileMenu = menus["&File"];
-    m_editMenu = menus["&Edit"];
-    m_insertMenu = menus["&Insert"];
-    m_viewMenu = menus["&View"];
-    m_helpMenu = menus["Help"];
     SetMenuBar(m_menuBar);
-
-    m_routes.push_back(
-        {m_programButton->GetId(), m_programButton->GetId(), wxEVT_BUTTON, kProgramButtonRoute});
-    m_routes.push_back(
-        {m_exitButton->GetId(), m_exitButton->GetId(), wxEVT_BUTTON, kExitButtonRoute});
 
     m_files = std::make_unique<FileCommands>(*this, recentItem);
     RefreshDuplicateItem();
